The test that compares notes read with and without a tree relies mostly on the written XML, which omits a shape's text settings and rounds sizes and positions. The two readers could therefore disagree unnoticed on those values. Such disagreements should fail the test.

For each entry of `plain`, the loop reads the element both ways and compares kind, text and runs directly. It leaves everything else to a comparison of the `written` output. That is only as sharp as the writer. A shape is written without its font size, level, alignment and text colour, and a text note is written without its sticky flag and shape height. Lengths and positions are written with one decimal. The present comment admits only part of this, namely a shape's text and runs without a range.

Take a note with `FontSize="9.53"`. If the reader without a tree stored 9.5 while the tree reader stored 9.53, both notes would be written with 9.5 and the test would pass. Comparing `fontSize()` directly sets 9.5 against 9.53 and fails. Likewise, a shape with `Level="2"` whose level was lost on one side gives identical XML today, whereas `indentLevel()` would show the difference.

I compare the getters of the two notes and do not state literal expected values. This test is about the two readers agreeing, and the tree's note is its reference. `operator==` on two notes is no help, because it looks only at the ids and the images. The written comparison stays, since it still covers the remaining fields, such as the border and the connections.

The getters need inputs that exercise them, so the table gains a shape carrying text settings, a note marked sticky, and a note with finer decimals than the writer keeps. I leave `Height` off the sticky note, because on a note that attribute belongs to the picture, and pictures are a matter for the tree. All three inputs consist of names, attributes and text alone, so `isPlain` should hold for them and the existing flag check applies unchanged. The comment about what the writer hides has to name the wider set of fields, or it would no longer explain the checks above it.

@@ -518,6 +518,11 @@
         R"(<Note ID="x" FontSize="1e300" Position="a,b" Width="-5" Level="99999999999"><Appearance/></Note>)",
         R"(<Shape ID="7" Height="1e300" Faded="yes" Shadow="YES please" Sticky="no"><Appearance/></Shape>)",
         R"(<BackgroundShape Position="10,10" Width="300" Height="80"><Appearance><Fill>1 0.9 0.8</Fill></Appearance></BackgroundShape>)",
+        // Values that the writer leaves out for the kind of note, or rounds.
+        R"(<Shape FontSize="9.5" Level="2"><Appearance><Alignment>Center</Alignment><TextColor>0.1 0.2 0.3</TextColor></Appearance>)"
+        "<String>hidden</String></Shape>",
+        R"(<Note Sticky="Yes"><Appearance/></Note>)",
+        R"(<Note FontSize="9.53" Position="1.25,-2.04" Width="30.06"><Appearance/></Note>)",
         R"(<Note><Appearance><Alignment>Center</Alignment><TextColor>0.1 0.2 0.3</TextColor>)"
         R"(<Border Style="Cloud" Weight="4">0.5 0.25 1</Border><Fill>blue</Fill></Appearance></Note>)",
         "<Note>\n  <Appearance>\n    <Alignment> Left</Alignment>\n  </Appearance>\n  <String>  two\n\nlines &amp; &lt;more&gt;  </String>\n</Note>",
@@ -547,9 +552,18 @@
         EXPECT_EQ(withoutTree.first->itemType(), fromTree->itemType());
         EXPECT_EQ(withoutTree.first->string(), fromTree->string());
         EXPECT_EQ(withoutTree.first->attributesInfo(), fromTree->attributesInfo());
-        // Comparing the written elements covers the remaining fields in one step. Kind, text and
-        // runs are checked separately above because the writer hides some differences: it leaves
-        // out a shape's text and every run without a range.
+        EXPECT_EQ(withoutTree.first->fontSize(), fromTree->fontSize());
+        EXPECT_EQ(withoutTree.first->indentLevel(), fromTree->indentLevel());
+        EXPECT_EQ(withoutTree.first->alignment(), fromTree->alignment());
+        EXPECT_EQ(withoutTree.first->textColor(), fromTree->textColor());
+        EXPECT_EQ(withoutTree.first->position(), fromTree->position());
+        EXPECT_EQ(withoutTree.first->width(), fromTree->width());
+        EXPECT_EQ(withoutTree.first->shapeHeight(), fromTree->shapeHeight());
+        EXPECT_EQ(withoutTree.first->isStickyShape(), fromTree->isStickyShape());
+        // Comparing the written elements covers the remaining fields in one step. The fields above
+        // are checked separately because the writer hides some differences: it leaves out a shape's
+        // text and text settings, a note's sticky flag and shape height, and every run without a
+        // range, and it rounds lengths and positions to one decimal.
         EXPECT_EQ(written(*withoutTree.first), written(*fromTree));
     }
     // A CDATA section, a comment, an element inside the text and picture data each go beyond
